The colour legend tests leave parts of the elevation palette unchecked. For a land colour, the palette walk accepts any legend text that is not empty, so a text naming the wrong band passes there. The upper end of a band, the open top band, the middle of the depth ramp and the white entries after it are not pinned either.

Please tighten the walk so that each land colour must give its own band text. Also cover the palette index for depths, voids and deep water, and the entries that have no band. The importer and the legend share this table, so a silent shift would mislabel the map.

The walk over the land entries fetches `von` and `bis` from `project::hoehenband` and checks that `von` continues from the previous band. It then says in a comment that each land colour comes back as its own band, but the check below that comment only requires `farbhoehentext(tcolor(k))` to be non-empty. The claim and the check therefore differ, and an off-by-one between the colour lookup and the band table could pass at this point.

Entry 52 shows the difference. Suppose `hoehenband` gives 54 and 56 for it. Under the present check, "54-56 m" passes, but so does "56-58 m", because both are non-empty. If I build the expected text from `von` and `bis`, only "54-56 m" passes. Entry 219 is the exception: its band is open, `bis` is -1, and the legend writes ">8800 m", so the expected text needs a separate case there. I compare through `toStdString()` so that a failure prints readable text.

The same loop checks `hoehenindex(von)` but never the other end of the band. A band is the half-open range from `von` up to but not including `bis`, so the last metre that belongs to it is `bis - 1`. For entry 52 that is 55, which must map back to 52. I add this for the entries below 219, together with a check that `bis` is greater than `von`. For entry 219 there is no last metre to ask for, so I pin the -1 instead. Entry 1 needs no exception here: its lower bound of 0 is skipped in the `von` check, since sea level maps to entry 0, but its last metre is a normal land elevation.

The palette header also declares `hoehenfarbindex`, which covers depths as well as land and is probably what the importer uses when it writes its pictures. For land elevations it must choose the same entry as `hoehenindex`, otherwise the legend would read a colour differently from how it was drawn. The elevation list in the first test already has `k` from `hoehenindex` at hand, so a direct comparison with `hoehenfarbindex(e)` fits there and reuses the elevations on both sides of the band limits.

Depths deserve a test of their own, because the expectations are of a different kind. The header documents entries 221 to 240 for depths down to -49 m, 255 for deeper ones, and 0 at sea level, for voids below -9999 m and from 9000 m. I walk -1 to -49 and require an entry in the ramp, a full blue byte and an empty legend text. A depth of -10 must therefore land somewhere from 221 to 240. I do not fix the exact entry, because the header does not state the step from one depth to the next, and a guess would only make the test brittle.

The limits matter more than values in the middle. I take -49 against -50 for the end of the ramp, and -9999 against -10000 for the step from very deep to void. The first of each pair and the second must give different results, so a comparison that is off by one shows up. The value -32768 joins the voids because it is the smallest 16-bit value and a usual marker for missing elevation data.

The fixed palette values currently name entries 0, 220, 221 and 240. The header also gives (128, 128, 255) at entry 230, where the ramp changes its slope, and white from 241 to 255. I add both next to the existing values, since a wrong ramp between its two ends would otherwise keep those fixed values intact.

Finally, `hoehenband` is documented to return false for anything but entries 1 to 219. I check 0 and 220 as the direct neighbours of the land range, a few entries further up, and -1 and 256, which lie outside the table altogether. All of this stays within the tests and relies on functions the palette header already declares, so the program itself behaves as before.

@@ -47,6 +47,8 @@
         const int k = project::hoehenindex(e);
         ASSERT_GE(k, 1) << e;
         ASSERT_LE(k, 218) << e;
+        // On land the index that also knows the depths is the same entry.
+        EXPECT_EQ(project::hoehenfarbindex(e), k) << e;
         const QString text = farbhoehentext(tcolor(k));
         const auto m = band.match(text);
         ASSERT_TRUE(m.hasMatch()) << e << " " << text.toStdString();
@@ -101,24 +103,59 @@
         ASSERT_TRUE(project::hoehenband(k, von, bis));
         EXPECT_EQ(von, k == 1 ? 0 : vorher) << k;
         vorher = bis;
-        // Each land colour comes back as its own band.
-        EXPECT_FALSE(farbhoehentext(tcolor(k)).isEmpty()) << k;
+        // Each land colour comes back as its own band. The top band is open.
+        const QString text = k == 219 ? QString(">8800 m") : QString("%1-%2 m").arg(von).arg(bis);
+        EXPECT_EQ(farbhoehentext(tcolor(k)).toStdString(), text.toStdString()) << k;
         // hoehenindex inverts the band.
         if (k > 1)
             EXPECT_EQ(project::hoehenindex(von), k) << k;
+        // The last metre below the upper bound still belongs to the band.
+        if (k < 219) {
+            EXPECT_GT(bis, von) << k;
+            EXPECT_EQ(project::hoehenindex(bis - 1), k) << k;
+        } else {
+            EXPECT_EQ(bis, -1);
+        }
     }
     // All 219 land colours are different, so each picture colour maps back to exactly one band.
     EXPECT_EQ(farben.size(), 219);
     EXPECT_EQ(Hoehenpalette[0], 0u);
     EXPECT_EQ(Hoehenpalette[220], 0xFFFFFFu);
     EXPECT_EQ(Hoehenpalette[221], 0x0000FFu);
+    EXPECT_EQ(Hoehenpalette[230], 0x8080FFu);
     EXPECT_EQ(Hoehenpalette[240], 0xF3F3FFu);
+    // After the depth ramp the table is white.
+    for (int k = 241; k <= 255; ++k)
+        EXPECT_EQ(Hoehenpalette[size_t(k)], 0xFFFFFFu) << k;
     // None of the entries after the land range repeats a land colour, and none of them yields a
     // band text.
     for (int k = 220; k <= 255; ++k) {
         EXPECT_FALSE(farben.contains(Hoehenpalette[size_t(k)])) << k;
         EXPECT_EQ(farbhoehentext(tcolor(k)), "") << k;
     }
+}
+
+// The depths share the palette with the land, but the legend names no band for them.
+TEST(Farblegende, DepthsVoidsAndOtherEntriesHaveNoBand)
+{
+    // Depths down to -49 m lie on the blue ramp, where the blue byte is always full.
+    for (int e = -1; e >= -49; --e) {
+        const int k = project::hoehenfarbindex(e);
+        ASSERT_GE(k, 221) << e;
+        ASSERT_LE(k, 240) << e;
+        EXPECT_EQ(Hoehenpalette[size_t(k)] & 0xFF, 0xFFu) << e;
+        EXPECT_EQ(farbhoehentext(tcolor(k)), "") << e;
+    }
+    // Deeper ones share the last entry.
+    for (int e : {-50, -51, -1000, -9999})
+        EXPECT_EQ(project::hoehenfarbindex(e), 255) << e;
+    // Sea level, voids and 9000 m and more are entry 0.
+    for (int e : {0, -10000, -32768, 9000, 12000})
+        EXPECT_EQ(project::hoehenfarbindex(e), 0) << e;
+    // Only the land entries 1 to 219 have a band.
+    int32_t von = 0, bis = 0;
+    for (int k : {-1, 0, 220, 221, 240, 255, 256})
+        EXPECT_FALSE(project::hoehenband(k, von, bis)) << k;
 }
 
 TEST(Legendefenster, SymbolsLinkCopyAndHelpKey)
